The script tests check very little of what `--keep-temporaries` promises: after such a run, they look only for the playlist. A playlist is useless without its track files, and a kept recording is worth having only if it is undamaged. Please have the tests confirm that the playlist and tracks survive with their contents unchanged, and that a later ordinary save from them works and then removes them.

The test for existing files saves with `--keep-both --keep-temporaries` and then asserts that `rec.playlist` exists, with the message "kept as asked". That is the only direct statement about `--keep-temporaries` at this point. The track file in `rec.trackFiles[0]` is not checked there, although it holds the audio and the playlist merely refers to it. The `--replace` run that follows depends on the track file, so a lost track would show up there, but as a wrong exit code in a check about replacing files. The person reading that failure would start looking in the wrong place.

Two things are needed. The first is a check on the track file next to the existing one on the playlist, so that a lost track is reported where it is lost. The second is a separate test about the kept recording itself. I prefer not to put everything into the existing test, because its subject is name clashes and it has a single track. A recording with two tracks, saved into two fresh folders, keeps clashes out of the picture and also shows whether tracks after the first are kept.

Existence alone is a weak criterion, so the new test compares contents. `makeRecording` writes the playlist from `playlistBytes`, so calling that function again with the same title, names and paths gives exactly the bytes to expect. For the tracks, `decode` and `asStored` turn each WAV file back into the values in `rec.audio`. This compares the samples and not the header bytes, which is enough to show that the audio is unharmed and needs no new helper. The playlist has to be closed after it is read, because the next run is expected to delete it and an open handle can prevent that on Windows.

Suppose a program kept `Side A.txt` but deleted `Track 1.wav`. Under the present lines the "kept as asked" check passes, and only the `--replace` run complains. With the new check, the run that lost the file is the first one that fails. Now suppose `Track 2.wav` is left in place but emptied. An existence check would accept it, whereas `decode` returns no samples and the comparison with the 46100 values the fixture wrote for that track (23050 stereo frames) fails.

The second save leaves out `--keep-temporaries` and uses the other format, WAV after FLAC. It should produce both tracks with the recorded audio and then remove the playlist and both track files, which shows that the option applies to one run and leaves no lasting effect. I also list the first folder again at the end, since cleaning up must not reach files that were already saved. The exit codes of both runs are fatal checks, because the later comparisons mean little after a failed save. The program itself needs no change for any of this.

@@ -177,11 +177,47 @@
     EXPECT_EQ(QFileInfo(old).size(), 5);
     EXPECT_TRUE(QFile::exists(QDir(library).filePath("01 - Intro (2).wav")));
     EXPECT_TRUE(QFile::exists(rec.playlist)) << "kept as asked";
+    // The playlist only refers to the audio, so it is of no use without the track file.
+    EXPECT_TRUE(QFile::exists(rec.trackFiles[0])) << "kept as asked";
 
     r = runProgram({"--to", library, "--format", "wav", "--replace", rec.playlist});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The old name now holds the first track's audio instead of the five marker bytes.
     EXPECT_EQ(fixtures::asStored(fixtures::decode(old.fileName()), 16), rec.audio[0].samples);
+}
+
+TEST(ScriptMode, KeptTemporariesAreUnchangedAndCanBeSavedAgain)
+{
+    QTemporaryDir temp;
+    const Recording rec = fixtures::makeRecording(temp.path(), "Side A", {"Intro", "Song"});
+    const QString first = temp.filePath("first");
+    const QString second = temp.filePath("second");
+
+    ProgramRun r = runProgram({"--to", first, "--format", "flac", "--keep-temporaries", rec.playlist});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QFile playlist(rec.playlist);
+    ASSERT_TRUE(playlist.open(QIODevice::ReadOnly));
+    EXPECT_EQ(playlist.readAll(), fixtures::playlistBytes(rec.title, rec.names, rec.trackFiles));
+    // The next run deletes the playlist, which an open handle can prevent on Windows.
+    playlist.close();
+    for (qsizetype i = 0; i < rec.trackFiles.size(); ++i)
+        EXPECT_EQ(fixtures::asStored(fixtures::decode(rec.trackFiles[i]), 16), rec.audio[std::size_t(i)].samples)
+            << "kept track " << i + 1;
+
+    // Without the option, the same recording is saved once more and then removed as usual.
+    r = runProgram({"--to", second, "--format", "wav", rec.playlist});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList saved = fixtures::filesIn(second);
+    ASSERT_EQ(saved, (QStringList{"01 - Intro.wav", "02 - Song.wav"}));
+    for (qsizetype i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(fixtures::asStored(fixtures::decode(QDir(second).filePath(saved[i])), 16),
+                  rec.audio[std::size_t(i)].samples)
+            << "saved track " << i + 1;
+    EXPECT_FALSE(QFile::exists(rec.playlist));
+    for (const QString& path : rec.trackFiles)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    // The removal must not reach what the first run saved.
+    EXPECT_EQ(fixtures::filesIn(first), (QStringList{"01 - Intro.flac", "02 - Song.flac"}));
 }
 
 TEST(ScriptMode, AlbumOptionsTrackListAndCoverReachEveryFile)
